The plain QPainter yardstick does not always paint at the list's own position, although the ratio of the two times rests on that. Rows the list has not measured yet stay at a guessed 96 points for the whole pass, and at the bottom the yardstick keeps scrolling after the list has stopped. In a first pass over taller rows it can end up painting an empty background. Have the yardstick start at the row and offset the list shows in that frame, using the heights the list has measured by then. Yardstick times and the ratio may shift.

The benchmark sets each list frame against a hand-written painting, and the comparison only means something if both show the same stretch of rows. Today the yardstick works out its position by itself. `scroll_through` adds `kStep` to a local `scroll` on every step and passes that sum to `Plain::paint`, which walks down from row 0 with `y = -scroll`. The list keeps its position as a `ScrollTop`, a row index and an offset into that row. Nothing ties the two together, so any difference in heights or in clamping moves them apart.

The first cause is the heights. The `Plain` constructor reads `item_height(i)` once and falls back to 96 points for a row without a height. A virtual list only builds the rows in view plus a margin, so a `Plain` made before the first pass finds heights for the first few rows and guesses the others. The list measures the others as they come into view, but `heights` is not read again, so the guess lasts for the whole pass. A later pass with a newly built `Plain` probably finds every height, which means the yardstick depends on what ran before it.

An example shows how far this goes. Suppose 500 rows are really 110 points tall. The list then reaches its bottom at a scroll of 500 x 110 - 900, which is 54,100. The yardstick's guessed rows start 98 points apart, as the worked example above its loop implies, so they end at roughly 49,000. At a scroll of 54,100 each row lies above the window, the check `y + h >= 0` fails for all of them, and only the background fill is timed. Those cheap frames pull the yardstick's median down and push the ratio up.

The second cause is the bottom of the list. `scroll_by` may ask for more than is left, and the list pulls the view back during the next frame, while `scroll` always grows by 40. If 10 points are left, the list moves 10 and the yardstick 40. The loop then records one more frame in which the list does not move at all, and the yardstick moves another 40. It ends 70 points past the list, even with perfect heights.

There is also a slow drift. The yardstick puts 2 points between rows, while `ListState` has no notion of a gap, so the list probably places rows directly one after another. Counted from row 0, the yardstick's row 400 then stands 800 points lower than the list's. Few rows fit in a window, so the number painted stays similar, but they are not the rows the list is drawing, and which rows carry a label chip differs too.

I considered drawing the whole list once before building `Plain`, so that every height is known. That would cure the guess but neither the overshoot at the bottom nor the drift, and it would add a complete extra pass. Clamping `scroll` to a computed maximum would need the sum of all heights, which is exactly what is missing in a first pass. The list already holds the right answer after each frame in `logical_scroll_top`, and the loop already reads it there to detect the end.

So `paint` takes a `ScrollTop` in place of a distance. It begins at `item_ix` with `y` set to minus `offset_in_item` and walks down as before. In the example, the list at the bottom has row 491 on top with an offset of 90, because 491 x 110 is 54,010. The yardstick then starts at -90 and paints rows 491 to 499 instead of none. The 2-point gap can stay, because it now adds up over the rows of one window only. I also keep the `y + h >= 0` check, which is harmless should an offset ever reach past its row.

The heights come from a small method, `take_heights`, which goes over `rendered_range` after the list's frame and copies what `item_height` gives. Those are the rows built in that frame, so they include the ones in view, and the walk needs no others. The 96 remains as the starting value for rows not yet built. If the list has no height for a row, the previous value stays, and the index is also bounded by `heights.size()`, so a range longer than the one `Plain` was built from writes nothing out of bounds.

The order inside the loop matters. The top has to be read after `draw_frame`, because that is when a step past the end is pulled back, and before the yardstick paints. Reading the top and copying the heights both happen between the two `time` calls, so neither measured time includes them. The end test uses the same `top`, since the yardstick paints straight onto the image and does not touch the list. The number of steps and the stopping condition therefore stay as they are, and `scroll` has no further use.

A test should pin down that the last two frames of a pass hand the yardstick the same `ScrollTop`, since the list does not move between them. It should also check that a `Plain` built before any scrolling holds the list's own height for every row once a pass has reached the bottom. In the benchmark itself, the yardstick medians of a first pass and of a later one should come out close to each other. The printed yardstick time and ratio may differ from earlier runs, which is the intended effect; the way the list's own frames are timed is unchanged.

@@ -4,7 +4,8 @@
 // 30 % of the messages, account tags over three accounts, 20 of the user's own drafts among them, so rows of
 // several heights) in a virtual list at 1440x900 at scale 2, scrolled 40 points per frame from the top to the
 // bottom. Each frame's build, layout, prepaint and paint are timed, and, alternating frame by frame in the
-// same run, a plain QPainter routine painting the same visible primitives at the same scroll position.
+// same run, a plain QPainter routine painting the same visible primitives at the same scroll position: from
+// the list's own top row down, with the heights the list has measured by then.
 
 #include <benchmark/benchmark.h>
 
@@ -200,8 +201,8 @@
 
 // The rows' visible primitives painted straight onto the image at the list's scroll position: per row the
 // icon circle with its initials, the name, the date, the subject, two preview lines, the account tag with its
-// dot and the label chips. Heights are the rows' own (as measured by the list), as a hand-written list would
-// keep them.
+// dot and the label chips. Heights are the rows' own, taken over as the list measures them, as a hand-written
+// list would keep them.
 struct Plain {
   theme::Theme t = theme::Theme::create(false, 0);
   QFont name, subject, preview, small;
@@ -222,8 +223,8 @@
     small = bench_support::plain_font(12, 400);
     const auto& listing = *f.mail.read(f.app).mailbox.listing;
     for (size_t i = 0; i < listing.rows.size(); ++i) {
-      // Heights are read once, outside the timed frames. A row the list has no height for counts
-      // as 96 points.
+      // The list measures a row when it first builds it, so before the first pass most rows have
+      // no height yet. Such a row counts as 96 points until take_heights finds it in a frame.
       heights.push_back(f.list().item_height(i).value_or(96));
       const auto ref = listing.rows[i];
       // Drafts take up rows as well, so a message's labels are found by ref.index and not by the
@@ -232,16 +233,24 @@
                          ref.index < listing.labels.size() && !listing.labels[ref.index].empty());
     }
   }
-  void paint(QImage& target, float scroll) {
+  // Takes over the heights of the rows the list built in its last frame, which include those in
+  // view. To be called outside the timed parts, so that it weighs on neither painter.
+  void take_heights(Fixture& f) {
+    const auto [first, last] = f.list().rendered_range();
+    for (size_t i = first; i < last && i < heights.size(); ++i)
+      heights[i] = f.list().item_height(i).value_or(heights[i]);
+  }
+  // `from` is the list's own position: the row at the top of the window and the offset into it.
+  void paint(QImage& target, gui::ListState::ScrollTop from) {
     target.fill(qc(t.surface));
     QPainter p(&target);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    float y = -scroll;
-    // Walks down from the first row and stops below the window. At scroll 200 with rows of 96
-    // points, row 0 ends at -104 and row 1 at -6, so both are skipped; row 2 starts at -4 and is
-    // painted.
-    for (size_t i = 0; i < heights.size() && y < kHeight; ++i) {
+    float y = -from.offset_in_item;
+    // Walks down from the list's top row and stops below the window. With row 2 on top and an
+    // offset of 4, row 2 starts at -4; rows 0 and 1 lie above the window and are not visited, so
+    // their heights do not matter.
+    for (size_t i = from.item_ix; i < heights.size() && y < kHeight; ++i) {
       const float h = heights[i];
       if (y + h >= 0) {
         // The left edge is 18 and the right edge 1440 - 18 = 1422. Text starts 38 points further
@@ -292,16 +301,18 @@
   // its cost stays out of the results.
   f.list().scroll_to({0, 0});
   draw_frame(f);
-  float scroll = 0;
   // No row has the index SIZE_MAX, so the first comparison cannot end the loop.
   gui::ListState::ScrollTop last{SIZE_MAX, 0};
   for (;;) {
     f.list().scroll_by(kStep);
-    scroll += kStep;
     bench_support::Samples one, plain_one;
     auto frame = [&] { draw_frame(f); };
-    auto yard = [&] { plain.paint(target_image(), scroll); };
     one.time(frame);
+    // Read only after the list's frame, which measures the rows coming into view and pulls a step
+    // past the end back. The yardstick thus stands where the list does, at the bottom too.
+    const auto top = f.list().logical_scroll_top();
+    plain.take_heights(f);
+    auto yard = [&] { plain.paint(target_image(), top); };
     plain_one.time(yard);
     // Still the list's frame, because the yardstick paints without going through the window.
     const auto timings = f.window->window().stats().last_frame;
@@ -312,7 +323,6 @@
     r.paint.push_back(timings.paint);
     r.yardstick.push_back(plain_one.wall.front());
     ++r.frames;
-    const auto top = f.list().logical_scroll_top();
     // The bottom is reached when a further step no longer moves the top; that last frame is
     // already recorded. With rows 98 points apart, (500 x 98 - 900) / 40 gives about 1,203 steps,
     // far below the limit that keeps the loop finite.
